The click handling of the BASIC program window is hard to check and to extend. One switch mixes request buttons, radio buttons and check boxes, and the radio choices are stored as bare 0 and 1. A reader cannot tell there which typing method or error action a number means, and a swapped value would look just as plausible. Rewrite this part so that the controls that edit the model are clearly separated from the request buttons, and each radio choice is expressed through the typing method or error action it selects. What a click does must stay the same.

`BasicWindowState::clicked` is one switch over control ids, and its cases do three different jobs. Two of them, `basic_browse_id` and `basic_stop_id`, merge a request into `requests_`. Six are radio buttons that store a fixed number in `model.method`, `model.on_unknown_char` or `model.on_syntax_error`. The remaining four are boxes that store `checked` in a `bool` member. The default case ignores every other id.

The weak part is the radio group. The case for `basic_method_memory_id` writes 1 into `model.method`, and the case for `basic_unknown_stop_id` writes 1 into `model.on_unknown_char`. The first 1 means `TypingMethod::inject` and the second means `TypingErrorAction::stop`, but nothing in the switch says so. If somebody swapped the 0 and 1 of one pair, the code would compile and read just as well as before. The enumerations already exist in `devices/typing_options.hpp`, so the missing link is only a matter of using them.

I want to describe the editing controls as data. A radio button is an id, a pointer to a `std::uint8_t` member of `BasicProgramModel`, and the value it stores. A box is an id and a pointer to a `bool` member. Two constant tables in an unnamed namespace hold these, and `clicked` keeps only the two request lines and one loop over each table. The difference between radio buttons and boxes then shows in the types: a `ModelRadio` carries its own value, while a `ModelBox` has none and has to take it from the click.

The smallest alternative is to keep the switch and replace each 0 and 1 with a converted enumerator. That would cure the bare numbers, but it would leave the three kinds of control interleaved, and a new box would still be one more hand-written assignment among unrelated cases. Another option is to change the model members to the enumeration types themselves. That belongs to `BasicProgramModel`, which both BASIC program windows share, so it reaches well beyond the click handling. Pointers to members fit the present model without asking anything of it.

For the conversion I use `std::to_underlying`. Both enumerations have `std::uint8_t` as their underlying type, so the result matches the member type exactly and braced initialization involves no narrowing. The function lives in `<utility>`, which is already included, and the project's headers already rely on `std::expected`, so the language version is recent enough. I include `devices/typing_options.hpp` directly, because this code now names the enumerations itself and should not depend on another header bringing them in.

Two example clicks show that the outcome is the same. `clicked(basic_method_memory_id, true)` stores 1 in `model.method` today. With the tables, the loop over `radios` finds the matching entry and stores `std::to_underlying(TypingMethod::inject)`, which is also 1. `clicked(basic_fast_id, false)` stores `false` in `model.fast` today, and the loop over `boxes` does the same through `&BasicProgramModel::fast`.

The edge cases follow from the ids. They are all distinct, so a click matches at most one request line or one table entry, and running through the rest without an early exit has no further effect. An id that belongs to none of them, such as `basic_load_id`, still changes nothing. I leave that as it is, because loading has its own `load()` function on the state, and accepting the id in `clicked` as well would add a second route for the same request. A radio button must also keep ignoring `checked`: the tests already click `basic_method_type_id` with `false`, and that has to select typing all the same. The radio loop therefore never looks at the argument.

Little else has to move. The signature of `clicked` stays, so the window's single call with the button's check state keeps working, and the merging of requests is expressed exactly as before. The comment above the function remains true, since requests still add up and radio buttons still take their value from the id alone. The opening comment of the file should mention the tables, because they become the place to look when a control is added. The tables hold only integers and member pointers, so they can be `constexpr` and need no set-up at run time.

A test should click each of the six radio buttons with `checked` both `true` and `false`, and compare the affected member with the enumerator it stands for. Each of the four boxes should be switched on and off, with a check that the other options keep their values, since a wrong member pointer is the mistake a table makes easiest. An unknown id should leave the model and the result of `take()` untouched. Such cases should hold for the switch and for the tables alike, which makes them a good guard for a rewrite that is meant to be invisible from outside.

@@ -1,14 +1,48 @@
 /*
  * Holds the BASIC window's rules apart from any window handle: clicks and typed numbers change the
  * model, while button requests collect until take() hands them over. The rows last written are
- * remembered so that an unchanged issue list is not rewritten.
+ * remembered so that an unchanged issue list is not rewritten. Two tables list the radio buttons
+ * and the boxes, each with the model member it edits.
  */
 #include "frontend/win32/basic_window_plan.hpp"
 
 #include <limits>
 #include <utility>
 
+#include "devices/typing_options.hpp"
+
 namespace plena::frontend::win32 {
+
+namespace {
+
+// A radio button stores its own value, whatever the click says about its state.
+struct ModelRadio {
+  int id;
+  std::uint8_t BasicProgramModel::*member;
+  std::uint8_t value;
+};
+constexpr ModelRadio radios[] = {
+    {basic_method_type_id, &BasicProgramModel::method, std::to_underlying(TypingMethod::type)},
+    {basic_method_memory_id, &BasicProgramModel::method, std::to_underlying(TypingMethod::inject)},
+    {basic_unknown_skip_id, &BasicProgramModel::on_unknown_char, std::to_underlying(TypingErrorAction::skip)},
+    {basic_unknown_stop_id, &BasicProgramModel::on_unknown_char, std::to_underlying(TypingErrorAction::stop)},
+    {basic_syntax_skip_id, &BasicProgramModel::on_syntax_error, std::to_underlying(TypingErrorAction::skip)},
+    {basic_syntax_stop_id, &BasicProgramModel::on_syntax_error, std::to_underlying(TypingErrorAction::stop)},
+};
+
+// A box stores the state the click gave it.
+struct ModelBox {
+  int id;
+  bool BasicProgramModel::*member;
+};
+constexpr ModelBox boxes[] = {
+    {basic_numbering_id, &BasicProgramModel::numbering},
+    {basic_new_id, &BasicProgramModel::clear_first},
+    {basic_run_id, &BasicProgramModel::run_after},
+    {basic_fast_id, &BasicProgramModel::fast},
+};
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_line_number(std::string_view typed) {
   if (typed.empty()) return std::nullopt;
@@ -49,20 +83,13 @@
 // Requests are merged, so several clicks between two calls of take() add up. Radio buttons set
 // their value from the id alone and ignore `checked`.
 void BasicWindowState::clicked(int id, bool checked) {
-  switch (id) {
-    case basic_browse_id: requests_.merge(model.request(basic_button_browse)); break;
-    case basic_stop_id: requests_.merge(model.request(basic_button_stop)); break;
-    case basic_method_type_id: model.method = 0; break;
-    case basic_method_memory_id: model.method = 1; break;
-    case basic_numbering_id: model.numbering = checked; break;
-    case basic_new_id: model.clear_first = checked; break;
-    case basic_run_id: model.run_after = checked; break;
-    case basic_fast_id: model.fast = checked; break;
-    case basic_unknown_skip_id: model.on_unknown_char = 0; break;
-    case basic_unknown_stop_id: model.on_unknown_char = 1; break;
-    case basic_syntax_skip_id: model.on_syntax_error = 0; break;
-    case basic_syntax_stop_id: model.on_syntax_error = 1; break;
-    default: break;
+  if (id == basic_browse_id) requests_.merge(model.request(basic_button_browse));
+  if (id == basic_stop_id) requests_.merge(model.request(basic_button_stop));
+  for (const ModelRadio& radio : radios) {
+    if (radio.id == id) model.*(radio.member) = radio.value;
+  }
+  for (const ModelBox& box : boxes) {
+    if (box.id == id) model.*(box.member) = checked;
   }
 }
 
